Text in an underlined, overlined or struck-out font loses its lines when it is drawn from the kept glyphs: `DrawLine` promises the same pixels as `QPainter::drawText` but paints the glyphs alone. `RedrawLineChange` has the same gap, so a changing read-out never shows its underline.

Both should draw these lines and still work from the kept glyphs. A partial redraw must leave the line unbroken across the redrawn columns and correct where the text becomes wider or narrower. Code that lays out lines through the shared `detail` functions should be refused for such fonts, so that it falls back to a painter.

The fault lies in what a laid-out line carries. `drawLaid` builds a `QGlyphRun` from the raw font, the glyph indexes and the positions, and passes it to `drawGlyphRun`. Underline, overline and strike-out are attributes of `QFont`. A `QRawFont` does not hold them, and a `QGlyphRun` has them switched off until someone sets them. So `DrawLine` with an underlined font paints bare glyphs as soon as the text can be laid out from the kept glyphs.

The guard at the top of `layOutFromGlyphs` does not catch this. It turns away empty text, letter spacing, word spacing and any capitalization other than `MixedCase`, but it says nothing about lines along the text. An underlined "12" therefore passes, and `drawFromGlyphs` returns true, so the `drawText` fallback in `DrawLine` is never reached. Text that has to be shaped does reach it and keeps its underline, so one font can give both results depending on the characters.

The smallest cure would be to add the three attributes to that guard. `DrawLine` would then be right, but every redraw of an underlined read-out would be shaped anew, and `RedrawLineChange` would return `std::nullopt` each time and force a full redraw. Such a read-out changes as often as any other, and the kept glyphs and pairs are just as valid for it, because lines do not move glyphs. I prefer to keep the layout and draw the lines with it.

`QGlyphRun` already offers `setUnderline`, `setOverline` and `setStrikeOut`, and the painter then draws the lines with the font's own thickness and offset. That is better than computing rectangles from font metrics here, since I would have to copy the rounding rules of `drawText`. I take the three flags from `p.font()`, the same font the line is laid out with. For a font without lines all three are false, so the run is the same as today.

The layout functions in `detail` need a different answer. Their header says they are shared by the ways a line is drawn and redrawn, and `PrintLine` and `RedrawLineCells` are documented as working without a painter. They blend or copy glyph pictures, so a successful layout probably makes them leave the lines out too. If `layOutFromGlyphs` returns false for a lined font, its documented meaning is that the kept glyphs cannot stand for the text, which is exactly the case for such code. I split the layout body off as `layOutLine`, which ignores lines, and let `layOutFromGlyphs` refuse lined fonts before calling it. `relayOutChanged` refuses them as well, so that a line laid out by some other route cannot slip through.

I leave `drawLaid` drawing glyphs only. Other code may use it to draw single glyphs for its masks, and a piece of underline in such a picture would be wrong. Only the construction of the run moves into a helper, `runOf`, which `drawLaid` and the new `drawWithLines` share.

`RedrawLineChange` is the harder half. It clears the changed columns with `back` and draws again only the glyphs whose ink reaches into them. With the flags simply switched on, the painter would draw the line from the first glyph handed over to the end of the last one. That need not span the cleared columns: a space has no ink, so a wide space crossing the edge of the columns could be left out, and the underline would show a hole there.

For lined fonts `takeWithin` therefore also takes a continuous range of glyphs. It starts with the last glyph whose origin is at or before the left bound and ends with the first whose origin is at or after the right bound, or with the text's own first and last glyph where there is none. Measuring by origins rather than by advances means that positive kerning between two glyphs cannot open a gap either. For other fonts only the ink test applies, with the same margin as before.

Take an example with `at.x()` 10, digits 7 wide and a space 4 wide, where "10 ms" becomes "20 ms" and the first digit's ink runs from 1 to 6 in both. The changed columns are 9 to 18. Today those columns are filled and the digits drawn with no underline. With the new code the bounds passed to `takeWithin` are -3 and 11, and the origins are 0, 7 and 14 for the two digits and the space. All three are taken, so the line runs from column 10 to column 28 before clipping and covers the cleared columns from the start of the text onwards.

The other difficulty is the end of the line, because the columns are computed from ink alone. Suppose a lined text starts at 0 and its last glyph has its origin at 28. That glyph changes from a space with advance 14 to a full stop with advance 12 and ink from 31 to 37. The ink gives a right edge of 37, or 39 with the margin. The old underline ended at 42 and the new one ends at 40, so columns 40 and 41 would keep a piece of the old line.

`lineEnd` adds the last glyph's advance to its position, and the columns of the last glyph are widened to include both the old and the new end. In the example `hi` becomes 42 and the right column 44, so the stale piece is cleared. I need this only for the last glyph: if the two ends differ, then its index or its position differs, so the loop does not skip it. The start needs nothing, because the layout always puts the first glyph at the origin.

I take the advance from `advancesForGlyphIndexes` rather than from the kept `Glyph::advance`. The kept value is measured as the distance to the same glyph repeated, so it includes any kerning of that pair, while the painter ends the line at the glyph's plain advance. A rounding difference between the two sources of a plain advance is covered by `kMargin`.

The cost for a font without lines is three attribute reads and a few comparisons per call. I also include `<algorithm>`, because the code already relies on `std::min` and `std::max`, and widening the columns uses their initializer-list forms.

Tests should compare `DrawLine` with `drawText` pixel by pixel for underlined, overlined and struck-out fonts, at whole and fractional positions; that the painter ends the line in the same column on both routes is worth pinning down. For `RedrawLineChange` they should compare against a fresh fill followed by `DrawLine`, with a changed digit in the middle, a change next to a wide space, and a last character that becomes wider, narrower or a space. One more check should confirm that `layOutFromGlyphs` refuses an underlined font and still accepts the same font without the underline.

@@ -8,6 +8,7 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -15,11 +16,9 @@
 
 namespace forms {
 
-using detail::drawLaid;
 using detail::Face;
 using detail::Glyph;
 using detail::Laid;
-using detail::layOutFromGlyphs;
 
 namespace {
 
@@ -90,12 +89,64 @@
     return faces.back().face;
 }
 
-} // namespace
-
-namespace detail {
-
-bool layOutFromGlyphs(const QFont& font, const QPaintDevice* d, const QString& text, Face*& face,
-                      Laid& out) {
+// Whether `font` draws lines along its text. They belong to no glyph, so
+// glyphs drawn by themselves leave them out.
+bool lined(const QFont& font) {
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+QGlyphRun runOf(const Face& f, const Laid& laid) {
+    QGlyphRun run;
+    run.setRawFont(f.raw);
+    run.setGlyphIndexes(laid.indexes);
+    run.setPositions(laid.positions);
+    return run;
+}
+
+// The laid-out glyphs drawn with the lines of the painter's font, which run
+// from the first glyph's origin to the end of the last one's advance.
+void drawWithLines(QPainter& p, QPointF at, const Face& f, const Laid& laid) {
+    QGlyphRun run = runOf(f, laid);
+    const QFont& font = p.font();
+    run.setUnderline(font.underline());
+    run.setOverline(font.overline());
+    run.setStrikeOut(font.strikeOut());
+    p.drawGlyphRun(at, run);
+}
+
+// Where lines along `laid` end, from where the text starts.
+qreal lineEnd(const Face& f, const Laid& laid) {
+    return laid.positions.back().x() +
+           f.raw.advancesForGlyphIndexes({laid.indexes.back()}).value(0).x();
+}
+
+// The glyphs of `laid` to draw between `lo` and `hi`, from where the text
+// starts: those whose ink reaches in and, with `lines` along the text, all
+// from the last that starts before to the first that starts after, so that
+// the lines cross the whole stretch or end where the text does.
+void takeWithin(const Laid& laid, qreal lo, qreal hi, bool lines, Laid& out) {
+    const qsizetype n = laid.positions.size();
+    qsizetype first = 0, last = n - 1;
+    if (lines) {
+        while (first + 1 < n && laid.positions[first + 1].x() <= lo) ++first;
+        while (last > first && laid.positions[last - 1].x() >= hi) --last;
+    }
+    out.indexes.clear();
+    out.positions.clear();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QRectF& ink = laid.inks[std::size_t(i)];
+        const bool inked = ink.right() >= lo && ink.left() <= hi;
+        const bool crossed = lines && i >= first && i <= last;
+        if (!inked && !crossed) continue;
+        out.indexes.append(laid.indexes[i]);
+        out.positions.append(laid.positions[i]);
+    }
+}
+
+// `text` laid out from the kept glyphs; lines along it are the caller's to
+// draw.
+bool layOutLine(const QFont& font, const QPaintDevice* d, const QString& text, Face*& face,
+                Laid& out) {
     if (text.isEmpty() || font.letterSpacing() != 0 || font.wordSpacing() != 0 ||
         font.capitalization() != QFont::MixedCase)
         return false;
@@ -125,19 +176,26 @@
     return true;
 }
 
+} // namespace
+
+namespace detail {
+
+bool layOutFromGlyphs(const QFont& font, const QPaintDevice* d, const QString& text, Face*& face,
+                      Laid& out) {
+    // Glyphs blended without a painter would come out without their lines.
+    return !lined(font) && layOutLine(font, d, text, face, out);
+}
+
 void drawLaid(QPainter& p, QPointF at, const Face& f, const Laid& laid) {
-    QGlyphRun run;
-    run.setRawFont(f.raw);
-    run.setGlyphIndexes(laid.indexes);
-    run.setPositions(laid.positions);
-    p.drawGlyphRun(at, run);
+    p.drawGlyphRun(at, runOf(f, laid));
 }
 
 bool relayOutChanged(const QFont& font, const QPaintDevice* d, const QString& before,
                      const QString& text, const QList<quint32>& indexes,
                      const QList<QPointF>& positions, Face*& face, Laid& out) {
     const qsizetype n = text.size();
-    if (before.size() != n || indexes.size() != n || positions.size() != n) return false;
+    if (lined(font) || before.size() != n || indexes.size() != n || positions.size() != n)
+        return false;
     Face& f = faceFor(font, d);
     face = &f;
     out.indexes = indexes;
@@ -171,8 +229,8 @@
 bool drawFromGlyphs(QPainter& p, QPointF at, const QString& text) {
     Face* f = nullptr;
     Laid laid;
-    if (!layOutFromGlyphs(p.font(), p.device(), text, f, laid)) return false;
-    drawLaid(p, at, *f, laid);
+    if (!layOutLine(p.font(), p.device(), text, f, laid)) return false;
+    drawWithLines(p, at, *f, laid);
     return true;
 }
 
@@ -203,9 +261,12 @@
     const bool known =
         last.text == before && last.dpiX == dpiX && last.dpiY == dpiY && last.font == p.font();
     last.text.clear();
-    if (!known && !layOutFromGlyphs(p.font(), d, before, f, last.laid)) return std::nullopt;
-    if (!layOutFromGlyphs(p.font(), d, text, f, now)) return std::nullopt;
+    if (!known && !layOutLine(p.font(), d, before, f, last.laid)) return std::nullopt;
+    if (!layOutLine(p.font(), d, text, f, now)) return std::nullopt;
     const Laid& was = last.laid;
+    const bool lines = lined(p.font());
+    const qreal wasEnd = lines ? lineEnd(*f, was) : 0;
+    const qreal nowEnd = lines ? lineEnd(*f, now) : 0;
     // The ink of every glyph that differs, old and new, with a margin for
     // hinting and for the rounding of glyph positions; the others stand
     // where they stood and are drawn again only where they reach into it.
@@ -215,8 +276,14 @@
         if (was.indexes[qsizetype(i)] == now.indexes[qsizetype(i)] &&
             was.positions[qsizetype(i)] == now.positions[qsizetype(i)])
             continue;
-        const qreal lo = std::min(was.inks[i].left(), now.inks[i].left());
-        const qreal hi = std::max(was.inks[i].right(), now.inks[i].right());
+        qreal lo = std::min(was.inks[i].left(), now.inks[i].left());
+        qreal hi = std::max(was.inks[i].right(), now.inks[i].right());
+        if (lines && i + 1 == now.inks.size()) {
+            // Lines along the text end with the last glyph's advance, which
+            // may lie past its ink; they differ only between the two ends.
+            lo = std::min({lo, wasEnd, nowEnd});
+            hi = std::max({hi, wasEnd, nowEnd});
+        }
         const int l = std::max(area.left(), int(std::floor(at.x() + lo)) - kMargin);
         const int r = std::min(area.right(), int(std::ceil(at.x() + hi)) + kMargin);
         if (l > r) continue;
@@ -239,19 +306,12 @@
     p.save();
     for (const auto& [left, right] : runs) {
         const QRect clip(QPoint(left, area.top()), QPoint(right, area.bottom()));
-        // Only the glyphs that reach into the columns.
-        within.indexes.clear();
-        within.positions.clear();
-        for (std::size_t i = 0; i < drawn.inks.size(); ++i) {
-            const qreal l = at.x() + drawn.inks[i].left() - kMargin;
-            const qreal r = at.x() + drawn.inks[i].right() + kMargin;
-            if (r < clip.left() || l > clip.right() + 1) continue;
-            within.indexes.append(drawn.indexes[qsizetype(i)]);
-            within.positions.append(drawn.positions[qsizetype(i)]);
-        }
+        // Only the glyphs that reach into the columns or carry lines there.
+        takeWithin(drawn, clip.left() - kMargin - at.x(), clip.right() + 1 + kMargin - at.x(),
+                   lines, within);
         p.setClipRect(clip);
         p.fillRect(clip, back);
-        if (!within.indexes.isEmpty()) drawLaid(p, at, *f, within);
+        if (!within.indexes.isEmpty()) drawWithLines(p, at, *f, within);
         changed |= clip;
     }
     p.restore();
